When a vertex buffer cannot be read for skinning, the recorded reason for a rejected position or normal says too little, and in one case it is wrong. A normal of three 16.16 components beside a float position is reported as "not three float or 16.16 components", which it is. The reasons should say what was found: the component type and count, the offset and vertex size, or how many elements were searched for a position. A type mismatch needs its own wording. Whoever fixes the exported mesh needs those facts. Which buffers are accepted must not change.

checkElement decides whether one element can be read as three components, and returns either an empty string or a reason. Its first condition covers three different failures: a component count other than 3, a type that is neither Type_FLOAT32 nor Type_FIXED32, and, when type is not 0, a type that differs from the one demanded. All three produce the same sentence, that the element is not three float or 16.16 components.

For the third failure that sentence is false. Take type equal to Type_FLOAT32 and a normal whose element format is three components of Type_FIXED32. The count is 3, so the first half of the condition passes, but 5 is not 6, so the element is rejected with "the normal is not three float or 16.16 components". It is exactly three 16.16 components. Anyone who checks the exporter against that text finds nothing wrong with the normal, because the real conflict is with the position and the text never mentions the position.

The other reasons are true but thin. A position of two floats gives the same sentence as a position of three bytes or a packed colour. An element that does not fit gives only "lies outside the vertex", although the offset and the stride are both at hand in the comparison just above. A format without a position gives "no position", which does not separate an empty format from one whose elements simply have other semantics.

I want to split the condition in two. The first test asks what its message says: is the count 3, and is the type float or 16.16? The second runs only when type is not 0 and compares the found type with the demanded one. An element that fails the second test is already known to be three readable components, so the message can say truthfully that the normal is 3 x 16.16 while the position is float. Wording the mismatch as a conflict with the position relies on every nonzero type being the position's own type. That is probably how the normal is checked, but I still have to confirm it before I settle the sentence.

The alternative is to accept the mismatched normal. SkinningLayout has a single fixed flag, and read uses it for whatever offset it is given, so a 16.16 normal beside a float position would have its bits interpreted as floats. Supporting mixed types would need a second flag in the struct and changes in the code that reads vertices. Clearer reasons need neither, because positionProblem and normalProblem are already strings. Returning a numeric error code would also mean changing the struct, and it would push the wording onto Mesh.cpp and MeshComponent.cpp, which both call describe.

To describe a format I need names for the component types. ElementType runs without gaps from Type_UINT8, which is 1, to Type_FLOAT64, which is 7, so a small array indexed from Type_UINT8 is enough. The element format comes from loaded data and its low byte can hold any value, so a type outside that range must not index the array; it is printed as its number instead. Format_COLOR needs separate treatment: the whole code is 8, so decoding it as type and count would give the puzzling "0 x type 8", and I call it a packed colour.

With these rules, a position of two floats changes from "the position is not three float or 16.16 components" to the same sentence followed by "but 2 x float". A float normal at offset 16 with stride 24 fails the bound, since 16 is greater than 12, and its reason becomes "the normal lies outside the vertex: 12 bytes at offset 16 of a 24-byte vertex". The mismatched normal from the earlier example now reads "the normal is 3 x 16.16 while the position is float". A format with no elements at all reads "no position among 0 elements".

The set of accepted elements has to stay the same. With type 0 the new first test is the old condition. With type equal to Type_FLOAT32 or Type_FIXED32, an element passes both tests only when its count is 3 and its type equals the demanded one, which is also what the old condition required. The bound on offset is untouched, and it is still checked after the format, so an element that is wrong in both respects still reports its format first.

Tests should pin down the mismatch in both directions, a wrong count, a packed colour, a type number outside the enum, and offsets 12 and 13 at stride 24, where the first passes and the second fails. Code that only asks whether a reason is empty gets the same answer as before. Anything that compares a whole reason text would notice the new wording, so I still have to check for such comparisons. For that reason I keep the existing opening words wherever they are true, and only the mismatch gets an entirely new sentence.

@@ -1,8 +1,8 @@
 /*
  * Finds, for one vertex buffer, where each vertex's position and normal can be read. It checks
  * that each has three float or 16.16 components lying inside the vertex. The reasons for a failure
- * are recorded as text rather than raised. The position must pass before anything else is filled
- * in.
+ * are recorded as text rather than raised; for a rejected element the text says what was found. The
+ * position must pass before anything else is filled in.
  */
 #include "scene/SkinningLayout.h"
 
@@ -14,22 +14,48 @@
 
 namespace {
 
+// The component type as the reasons name it; a type that ElementType lacks is given by its number.
+core::String typeName(int type)
+{
+    // In the order of ElementType, which runs from Type_UINT8 to Type_FLOAT64 without a gap.
+    static const char* const names[] = {"uint8", "int8", "int16", "int32", "16.16", "float", "double"};
+    if (type < VertexFormat::Type_UINT8 || type > VertexFormat::Type_FLOAT64) {
+        return core::String("type ") + type;
+    }
+    return names[type - VertexFormat::Type_UINT8];
+}
+
+// What an element format holds. Example: two floats give "2 x float".
+core::String describeFormat(int code)
+{
+    // The colour code stands for a whole word, not for a type and a count.
+    if (code == VertexFormat::Format_COLOR) {
+        return "a packed colour";
+    }
+    return core::String() + VertexFormat::getFormatCount(code) + " x " +
+           typeName(VertexFormat::getFormatType(code));
+}
+
 // Empty when element `element` of format holds three components of type inside a vertex of stride
 // bytes; else the reason.
 core::String checkElement(const VertexFormat& format, int element, int type, int stride, const char* what)
 {
     const int code = format.getElementFormat(element);
-    // type 0 accepts either float or 16.16; any other value demands exactly that type.
+    const int found = VertexFormat::getFormatType(code);
     if (VertexFormat::getFormatCount(code) != 3 ||
-        (type != 0 ? VertexFormat::getFormatType(code) != type
-                   : VertexFormat::getFormatType(code) != VertexFormat::Type_FLOAT32 &&
-                         VertexFormat::getFormatType(code) != VertexFormat::Type_FIXED32)) {
-        return core::String(what) + " is not three float or 16.16 components";
+        (found != VertexFormat::Type_FLOAT32 && found != VertexFormat::Type_FIXED32)) {
+        return core::String(what) + " is not three float or 16.16 components but " + describeFormat(code);
+    }
+    // type 0 accepts either float or 16.16; any other value is the position's type, which the
+    // element must share.
+    if (type != 0 && found != type) {
+        return core::String(what) + " is " + describeFormat(code) + " while the position is " + typeName(type);
     }
     const int offset = format.getElementOffset(element);
     // All twelve bytes must fit in one vertex. Example: stride 24 accepts offsets 0 through 12.
     if (offset < 0 || offset > stride - 12) {
-        return core::String(what) + " lies outside the vertex";
+        return core::String(what) + " lies outside the vertex: 12 bytes at offset " + offset + " of a " +
+               stride + "-byte vertex";
     }
     return core::String();
 }
@@ -47,7 +73,7 @@
     layout.stride = format->getVertexSize();
     const int position = format->findElement(static_cast<int>(VertexFormat::Semantic_POSITION));
     if (position < 0) {
-        layout.positionProblem = "no position";
+        layout.positionProblem = core::String("no position among ") + format->getNumElements() + " elements";
         return layout;
     }
     layout.positionProblem = checkElement(*format, position, 0, layout.stride, "the position");
